The message fuzz target leaves some input states unreachable. No record can bind one of the eleven engine buttons to a key code the input layer knows, and the right stick never moves. Buttons, left stick and left trigger of a pad reading are also tied to each other. Records should be able to reach these states, so that the range checks cover them, while malformed bindings stay possible.

The binding record takes both arguments of setKeyBinding from the same four bytes. The bit is value & 0xFFF and the key is the whole word XORed with 0x5A5A5A5A, so the low twelve bits of the key are always the bit XORed with 0xA5A. For the eleven engine bits 0x1 to 0x400, that makes those low bits at least 0x85A, which is 2138. The known input codes end at 260, the second extra mouse button, so a real button can only be bound to a code that is never down. To get key 13 the value must be 0x5A5A5A57, and then the bit is 0xA57, which is several bits at once. The fuzzer cannot mutate its way out of this, because the two arguments are linked by construction.

The pad record has the same weakness. The left stick's y and the button word come from the same two bytes, the left trigger is the upper of those bytes, and the right trigger is the selector that also picks the slot. The right stick is never written, so every reading leaves it at 0 and the range check on the second stick has nothing to test. The memcpy into s.buttons also makes the button word depend on the host's byte order, although the rest of the record does not.

For bindings I let bit 2 of the selector choose between two forms. When it is clear, the present derivation stays, because it still supplies odd masks and wild key codes. When it is set, the remaining selector bits pick one of the wsInputPC::kBindings bits, and the value is reduced to a code from 0 to elInputMouseExtra2. Simply dropping the XOR would not be enough, since the low bits of the key would then equal the bit and most pairs would still be impossible. With selector 4 and value 13, the present code passes bit 0xD and key 0x5A5A5A57, while the new code passes bit 0x1 and key 13. Selector 12 with value 256 binds bit 0x2 to the left mouse button.

A complete pad reading needs more bits than a six-byte record holds. Widening the record would shift every later record in an existing input, so I keep the size and let each record replace one part of the slot's stored reading: buttons with triggers, the left stick, or the right stick. Several records then build up any combination. With selector 8 and value 0x80007FFF, the present code puts -32768 and 32767 on the left stick, and on a little-endian host it also sets the buttons to 0x7FFF. The new code puts those two extremes on the right stick and leaves the other readings alone. The packet number needs no care, because FakePads::set assigns a fresh one.

Pad records, and binding records with selector bit 2 set, decode differently from now on, so any saved inputs that contain them exercise other states than before. The button word is now taken from value arithmetically, so it no longer depends on byte order and <cstring> has no remaining use here. The existing range checks stay as they are, and they should hold for the new states because scaleAxis is documented to return values from -1 to 1. A useful seed is a full-scale right stick followed by an update, together with a button bound to an ordinary key that is then pressed.

@@ -2,7 +2,6 @@
 // any sequence of them must leave the state in range and never crash.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "input_fakes.h"
 #include "platform/win/input/input.h"
@@ -49,19 +48,41 @@
             case 0: manager.onKeyMessage(0x100 + (sel & 7), value); break;
             case 1: manager.onMouseMessage(0x200 + (sel & 15), value); break;
             case 2: manager.update(float(sel) / 64.0f); break;
-            // The bit is cut to 12 bits, so it is often not a single bit. The key is the same four
-            // bytes XORed with a fixed mask, so it spans the whole int range, negatives included.
-            case 3: manager.device(sel & 3)->pc()->setKeyBinding(value & 0xFFF, int(word(data + at + 2) ^ 0x5A5A5A5A)); break;
+            case 3: {
+                // Malformed form: the bit is cut to 12 bits, so it is often not a single bit, and
+                // the key is the value XORed with a fixed mask, negatives included. The two share
+                // their low bits, so an engine bit never meets a known key code this way.
+                unsigned bit = value & 0xFFF;
+                int key = int(value ^ 0x5A5A5A5A);
+                if (sel & 4) {
+                    // Well-formed form: one of the engine bits with any key or mouse button code.
+                    bit = 1u << ((sel >> 3) % wsInputPC::kBindings);
+                    key = int(value % uint32_t(elInputMouseExtra2 + 1));
+                }
+                manager.device(sel & 3)->pc()->setKeyBinding(bit, key);
+                break;
+            }
             case 4: {
-                hostpad::PadState s;
-                // The buttons are copied as raw bytes, so they depend on host byte order. The
-                // selector picks both the pad slot and the right trigger.
-                std::memcpy(&s.buttons, data + at + 2, 2);
-                s.thumbLX = int16_t(value >> 16);
-                s.thumbLY = int16_t(value);
-                s.leftTrigger = uint8_t(value >> 8);
-                s.rightTrigger = sel;
-                pads.set(sel & 3, s);
+                // A record is too short for a whole reading, so each one replaces a single part
+                // and keeps the rest: a few records reach any mix of buttons, triggers and sticks.
+                const int slot = sel & 3;
+                hostpad::PadState s = pads.pads[slot].state;
+                switch ((sel >> 2) % 3) {
+                    case 0:
+                        s.buttons = uint16_t(value);
+                        s.leftTrigger = uint8_t(value >> 16);
+                        s.rightTrigger = uint8_t(value >> 24);
+                        break;
+                    case 1:
+                        s.thumbLX = int16_t(value >> 16);
+                        s.thumbLY = int16_t(value);
+                        break;
+                    case 2:
+                        s.thumbRX = int16_t(value >> 16);
+                        s.thumbRY = int16_t(value);
+                        break;
+                }
+                pads.set(slot, s);
                 break;
             }
             case 5: (sel & 1) ? manager.activate() : manager.deactivate(); break;
